The bone step can keep a model's own pose instead of giving the game's known skeletons their reference pose, and formats that carry a true bind pose depend on that. The bone tests never ask for it, so a regression that put the reference pose back would go unnoticed.

Please cover that choice for the four known bone counts, 52, 40, 37 and 34. The bones must come back with the parents and bind pose of the scene, including the position and rotation that a saved mesh keeps. Show too that the choice makes no difference to a two-bone model.

`convert_bones` takes a third argument, `reference_skeletons`, which defaults to true. Its header says that the known counts of 52, 40, 37 and 34 bones take the reference pose when it is on. It also says that this is wrong for a format with a true bind pose, whose bones must come back as they were. The test with 52 joints covers only the first half: it converts a flat skeleton and then compares it with `find_reference_skeleton(52)`. Nothing in the bone tests passes false.

That gap matters because the two outcomes are easy to confuse from outside. If the argument were ignored, a 52-bone model would still convert with result 0 and have sensible names and a plausible standing pose. Only a comparison with the source's own parents and matrices tells the difference, so the new test has to make that comparison rather than check the return value alone.

The existing 52-joint test already builds the right input. It renames the joints to `bone_0`, `bone_1` and so on, makes `bone_0` the parent of every later joint, and sets `rotation[1]` to 33 and `position[2]` to 7 on each joint. I need the same input for four counts, so I move that loop into a helper, `flat_model(count)`, next to `joints_model`. The 52-joint test then calls `flat_model(52)` and gets exactly the values it sets by hand now, so its checks keep their meaning.

The second helper, `convert_own_pose`, runs `convert_bones` with `reference_skeletons` false on a scene that is already filled. It captures standard output, as the two-joint test does, and expects a result of 0. I take a `scene_model` rather than a fixture because the new test needs the scene afterwards for its comparison, and the two-joint test already has one. `convert_bones` takes the scene as const, so building from it a second time is safe.

I considered adding an option to `convert_fixture` instead, but that helper is shared and goes through `convert_ms3d`, which has no argument for the pose and always builds with Milkshape's rules. Calling the bone step directly is a way to reach the choice from a fixture without touching other files. It also leaves vertices, triangles and materials out of a test that is not about them.

Take the 52-joint model as an example. With the reference skeletons on, which is all that is tested today, the parents and positions come from the table, and the 33 and the 7 must disappear. With them off, bone 0 must have parent `root`, bones 1 to 51 must have parent 0, and every bone must have `position[2]` equal to 7. An angle of 33 radians is five full turns plus about 1.58 radians, so the rotation is close to a quarter turn and cannot be mistaken for an identity matrix.

For each bone the new test makes two matrix comparisons against `scene.joints[i].local`. One uses `b.local` directly. The other rebuilds the matrix from `b.rotation` and `b.position`, because those two fields are what a saved mesh keeps. The second comparison matters because the scene's quaternions and the bone's rotation follow different conventions, so a correct local matrix could sit beside a wrong stored rotation. Passing the rotation through `quat_to_mat4` checks it in the form the rest of the program uses.

I use a tolerance of 1e-5 for the matrices. Going from a matrix to a quaternion and back rounds a little in single precision, so demanding equal bytes would test the arithmetic and not the choice of pose. The third coordinate is compared exactly with 7, since a whole number copied as a translation has no reason to round. That literal also ties the result to the fixture and not only to the scene produced by `ms3d_to_scene`.

Two bones are the opposite case. That count has no reference table and is the one count without a table that prints no warning, so the choice should have no effect. At the end of the two-joint test I build the same scene again with the reference skeletons off and compare parents and world matrices with the first build. Both bones must agree, which also covers the placement of the tip through its parent. The first build still calls `convert_bones` with its default argument, so the default stays exercised.

I deliberately expect nothing about messages in the new checks, because this choice concerns the pose. `SCOPED_TRACE(count)` names the table being tried, and the bone index is printed with each failure, so a break in just one of the four counts can be located. I also extend the description at the top to mention the model's own pose, since it names reference skeletons as a subject and would otherwise tell only half of what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bone step: joints to bones, parents by name, reference skeletons, refused skeletons.
+// The bone step: joints to bones, parents by name, reference skeletons or the model's own pose,
+// refused skeletons.
 #include "viewer/ms3d/ms3d_test.h"
 
 #include <array>
@@ -175,6 +176,30 @@
     return m;
 }
 
+// A flat skeleton: every joint but the first hangs from the first. One angle and one coordinate are
+// changed away from the chain's own, so that a test can tell this pose from a table's.
+fx::model flat_model(uint16_t count) {
+    fx::model m = fx::chain_model(count);
+    for (size_t i = 0; i < m.joints.size(); i++) {
+        m.joints[i].name = "bone_" + std::to_string(i);
+        m.joints[i].parent = i ? "bone_0" : "";
+        m.joints[i].rotation[1] = 33;
+        m.joints[i].position[2] = 7;
+    }
+    return m;
+}
+
+// The scene's bones converted with the reference skeletons turned off; standard output is captured
+// only to keep it quiet.
+mesh_ptr convert_own_pose(const scene_model &scene) {
+    mesh_ptr mesh(create_mesh());
+    testing::internal::CaptureStdout();
+    const int result = convert_bones(mesh.get(), &scene, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    return mesh;
+}
+
 // Rotation and position default to zero; a vector that is passed in must hold at least three
 // values, because all three are read.
 fx::joint make_joint(std::string name, std::string parent, std::vector<float> rotation = {0, 0, 0},
@@ -192,15 +217,7 @@
 // With 52 joints, the table replaces the parents, positions, rotations and both matrices, while
 // the names stay the model's own.
 TEST(convert_bones, reference_skeleton_overrides_all_but_the_names) {
-    fx::model m = fx::chain_model(52);
-    for (size_t i = 0; i < m.joints.size(); i++) {
-        m.joints[i].name = "bone_" + std::to_string(i);
-        m.joints[i].parent = i ? "bone_0" : ""; // a flat skeleton, which the table replaces
-        // Both values are changed away from the chain's own so that a match below can only have
-        // come from the table.
-        m.joints[i].rotation[1] = 33;
-        m.joints[i].position[2] = 7;
-    }
+    fx::model m = flat_model(52); // its parents and pose are replaced by the table's
     conversion c = convert_fixture(m);
     ASSERT_EQ(c.result, 0) << c.err;
     const reference_skeleton &s = *find_reference_skeleton(52);
@@ -226,6 +243,31 @@
     }
     // A count that has a table prints no unknown-count warning.
     EXPECT_EQ(c.err.find("Unknown number of bones"), std::string::npos);
+}
+
+// With the reference skeletons turned off, the known counts keep the scene's parents and pose, both
+// in the local matrix and in the position and rotation that a saved mesh keeps.
+TEST(convert_bones, known_counts_keep_their_own_pose_without_reference_skeletons) {
+    for (uint16_t count : {52, 40, 37, 34}) {
+        SCOPED_TRACE(count);
+        model_ptr model = read_fixture(flat_model(count));
+        scene_model scene;
+        ASSERT_EQ(ms3d_to_scene(model.get(), &scene), 0);
+        mesh_ptr mesh = convert_own_pose(scene);
+        ASSERT_EQ(mesh->num_bones, count);
+        for (uint16_t i = 0; i < count; i++) {
+            const tkm_bone &b = mesh->bones[i];
+            EXPECT_EQ(b.parent, i ? 0 : root) << i;
+            EXPECT_EQ(b.position[2], 7.0f) << i;
+            float saved[16];
+            quat_to_mat4(saved, b.rotation);
+            std::memcpy(&saved[12], b.position, 12);
+            for (int k = 0; k < 16; k++) {
+                EXPECT_NEAR(b.local[k], scene.joints[i].local[k], 1e-5f) << i << " element " << k;
+                EXPECT_NEAR(saved[k], scene.joints[i].local[k], 1e-5f) << i << " element " << k;
+            }
+        }
+    }
 }
 
 // The converter is called on its own here, after ms3d_to_scene, and its printed output is captured
@@ -265,6 +307,14 @@
     // multiplied in that order.
     mat4_multiply(world, base.world, tip.local);
     EXPECT_EQ(std::memcmp(tip.world, world, sizeof world), 0);
+    // Two bones have no reference pose, so turning the reference skeletons off changes nothing.
+    mesh_ptr own = convert_own_pose(scene);
+    ASSERT_EQ(own->num_bones, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(own->bones[i].parent, mesh->bones[i].parent) << i;
+        for (int k = 0; k < 16; k++)
+            EXPECT_NEAR(own->bones[i].world[k], mesh->bones[i].world[k], 1e-5f) << i << " " << k;
+    }
 }
 
 // 'leg' names 'hip' but only 'Hip' exists, and 'toe' names 'nothing', so both end up as roots
